While a scene delivers its queued calls, listeners to its changes can run host code, and our views do not cope with all of it. A listener that sets a view to `MinimalViewportUpdate`, `SmartViewportUpdate` or `NoViewportUpdate` finds it back at `FullViewportUpdate` afterwards. A listener that runs its own event loop, for instance for a dialog, lets further queued calls arrive while the views are still switched to partial updates, and a node removed meanwhile can stay on the screen. Such a choice of mode should last, and calls arriving in between should get the same full treatment as any other.

`eventFilter` delivers a queued call of the scene itself. It switches the views to `BoundingRectViewportUpdate`, calls `watched->event(event)`, and then sets each surviving view to `FullViewportUpdate`. That is sound as long as nothing but the framework runs in between. The comment on the delivery already admits that more can happen, since it says that the call may delete any of the views and the filter object too. Whoever is connected to the scene's changes runs inside that call and can do anything a host can do.

The first problem is the unconditional restore. Suppose a listener calls `setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate)` on a view. The view goes from full to bounding rectangle, then to minimal, and the second `setUpdateMode` puts it back to full. The host's choice is lost without a trace. The header of this class promises that the mode is as the host set it once the delivery is over, so this breaks a stated contract.

The second problem is a nested event loop. If the listener opens a modal dialog, the outer delivery is still on the stack and the views are still at `BoundingRectViewportUpdate`. When the scene posts another queued call, the filter runs again and asks `viewsThatPaintPartly`. That depends on `canPaintPartly`, which probably accepts only views in the full update mode, because its purpose is to serve views that ask for everything. The list is then empty and the filter returns false before it compares `m_RollChanges`.

That comparison matters. `hasLeft` exists because a scene with a listener cannot tell where an item was that has left it, so the whole viewport has to be repainted. Say the counter is 4 when the outer delivery starts, and the listener removes a node, which makes it 5, and then opens the dialog. Under the assumption above, the nested call never compares 5 with 4, and the node's picture can remain until a later call notices the difference. With the dialog open, that can take as long as the user likes.

I solve both with one object that owns the switched state for the duration of a delivery, `PartialMode`. Its constructor switches the views, and its `end` switches back only those still at `BoundingRectViewportUpdate`. In the first example the view is at minimal when `end` looks at it, so it stays at minimal. The follow-up loop still calls `viewport()->update()` where `hasLeft` or `reachesBeyondPixels` asks for it, exactly as before.

For nesting, each `PartialMode` records the one that encloses it, and the filter calls `endEnclosing` before it looks for views. In the second example the view is therefore back at full when `viewsThatPaintPartly` runs, so the nested delivery treats it like any other: 5 differs from 4, `hasLeft` is true, and the viewport is repainted. When control returns to the outer delivery, its list is already empty and its destructor changes no mode. Whatever the framework still does there meets a view in full mode, which costs at most a larger repaint.

I considered a simple flag that lets nested calls through, but it would keep the wrong mode and skip the `hasLeft` check, which is the very fault. Storing the state as a member of the filter is also worse, since the filter may be deleted during the delivery and several filters can follow one scene. An object on the stack with a file-local pointer to the innermost one survives both, and it needs no change to the header. Deliveries nest strictly, so restoring the pointer in the destructor is enough.

One ambiguity remains. If a listener sets `BoundingRectViewportUpdate` itself, that cannot be told from our own switch, so the view returns to full, as it does today. That is the safe direction, because full updates never leave anything stale. Ending the enclosing delivery even when the nested call belongs to another scene is equally harmless, as it only restores the mode that the view had. `end` clears its list, so running it twice cannot override a mode that was set later.

Tests should pin down three things. A listener that sets the minimal mode must find it still set after the events are processed. A listener that removes a node and runs a nested event loop must see the whole viewport repainted inside that loop. An ordinary change must still leave the view at `FullViewportUpdate`, and a view deleted by the listener must cause no crash.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QRectF kCountable(-1e9, -1e9, 2e9, 2e9); // viewport pixels that an int holds
+constexpr QGraphicsView::ViewportUpdateMode kPartly = QGraphicsView::BoundingRectViewportUpdate;
 
 /// The framework's rectangles of changes then mean nothing.
 bool reachesBeyondPixels(const OrvNgView& view)
@@ -18,14 +19,51 @@
         && !kCountable.contains(view.viewportTransform().mapRect(view.scene()->sceneRect()));
 }
 
-void setUpdateMode(
-    const QVector<QPointer<OrvNgView>>& views, QGraphicsView::ViewportUpdateMode mode)
+/// While it lives, views that ask for full updates get partial ones. Another mode that the host gives them
+/// meanwhile stays.
+class PartialMode
 {
-    for (const QPointer<OrvNgView>& view : views) {
-        if (view)
-            view->setViewportUpdateMode(mode);
+public:
+    explicit PartialMode(const QVector<QPointer<OrvNgView>>& views)
+        : m_Views(views)
+        , m_Enclosing(s_Innermost)
+    {
+        s_Innermost = this;
+        for (const QPointer<OrvNgView>& view : views) {
+            if (view)
+                view->setViewportUpdateMode(kPartly);
+        }
     }
-}
+    ~PartialMode()
+    {
+        end();
+        s_Innermost = m_Enclosing;
+    }
+    Q_DISABLE_COPY(PartialMode)
+
+    /// Somebody who hears of changes may run an event loop, in which scenes are heard again.
+    static void endEnclosing()
+    {
+        if (s_Innermost)
+            s_Innermost->end();
+    }
+
+private:
+    void end()
+    {
+        for (const QPointer<OrvNgView>& view : qAsConst(m_Views)) {
+            if (view && view->viewportUpdateMode() == kPartly)
+                view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        }
+        m_Views.clear();
+    }
+
+    QVector<QPointer<OrvNgView>> m_Views; ///< empty once it has ended
+    PartialMode* m_Enclosing;
+    static PartialMode* s_Innermost; ///< null while no call is delivered
+};
+
+PartialMode* PartialMode::s_Innermost = nullptr;
 
 } // namespace
 
@@ -57,15 +95,17 @@
 {
     if (event->type() != QEvent::MetaCall || watched != m_Scene)
         return false;
+    PartialMode::endEnclosing(); // the views are then found in the mode that the host set
     const QVector<QPointer<OrvNgView>> views = viewsThatPaintPartly(*m_Scene);
     if (views.isEmpty())
         return false;
     // Somebody who hears of the scene's changes keeps it from telling where an item was that has left it.
     const bool hasLeft = m_RollChanges != OrvNgRollCall::changes();
     m_RollChanges = OrvNgRollCall::changes();
-    setUpdateMode(views, QGraphicsView::BoundingRectViewportUpdate);
-    watched->event(event); // may delete any of the views, and this
-    setUpdateMode(views, QGraphicsView::FullViewportUpdate);
+    {
+        const PartialMode partial(views);
+        watched->event(event); // may delete any of the views, and this
+    }
     for (const QPointer<OrvNgView>& view : views) {
         if (view && (hasLeft || reachesBeyondPixels(*view)))
             view->viewport()->update();
